The store's crash writer always numbers its events from 1, so when it is started again on a file that a killed writer left behind, it overwrites the old events and sets the counter back. Add a `resume` option, listed in the usage text, that carries on after the newest stored event. If the stored counter and newest event disagree, it should say so on stderr and exit with 3. Runs without the option keep today's numbering.

The writer appends events, each saved together with the sequence counter, until something kills it. The loop starts at `sequence = 1` whatever the file already holds. That suits a fresh file, but not a second run on a file from a killed writer. The event key is built from the number as `evt_%1`, and `insert` updates a stored record that has the same key. A second run therefore rewrites old rows rather than appending, and the counter falls back to 1 with its first save. A test cannot use the writer to show that a store recovered from a kill keeps growing and survives another one.

I add a word option, `resume`, parsed the same way as `mixed` and `small-wal`. Reading the starting point from the store is better than having the caller pass a number. The caller only knows the last number printed, and the writer can be killed after a save has returned but before that line is out. The store is the one place that knows what was really committed. I also don't want to resume whenever the file holds events, because that would silently change what a plain run does on an existing file.

Two values describe where the earlier writer stopped: the `nextSequence` of the `global` counter and the largest `eventSequence` among the stored events. Both go into the same save, so after a kill they must be equal. Trusting only one of them would let a half-applied save pass, and the next save would then overwrite the evidence. With `resume` I read both before the first insert. If they differ, the writer prints both to stderr and returns 3, which keeps this case distinct from the 2 that stands for wrong usage. The check covers only the newest event; finding a gap further down remains the job of whoever inspects the file.

Take a file whose counter and newest event are both 57. Today a second run starts at 1 and updates `evt_1` in place. With `resume` it starts at 58, and `evt_58` is a new row. Now suppose a plain run is started on that same file and killed after its fifth save. The counter is then 5 while the newest event is still 57, so a later `resume` run reports 5 and 57 and ends without writing anything.

An empty store needs no special case. With no counter record, a default `AgentEventSequenceRecord` gives 0, and with no events the largest sequence falls back to 0 as well. The two agree and the numbering starts at 1. Without the option, the starting value stays 0 and the loop begins at 1 as before. The printed count of WAL restarts comes from the checkpointer's counts, which live in the process, so a resumed run starts that count afresh. The comment at the top should say that the count belongs to this run.

A test should kill a writer, start it again with `resume` on the same file, and compare the first number of the second run with the last complete line N of the first. That number is normally N + 1, but it can be N + 2 when the kill falls between a save and its output, so the test should not demand strict continuity. It is also worth pinning down that a mismatched file gives exit code 3 and no output on stdout.

@@ -1,9 +1,11 @@
 // A child process for the store's crash-safety test. It appends realtime events to the store
 // file given as its argument, each saved together with the sequence counter, and prints the
 // number of every event once its save has returned, with how many times the store's WAL has
-// started over so far. It runs until it is killed. Options after the file: "mixed", every other
-// save asks only for crash durability; "small-wal", the store copies its WAL and starts it over
-// after every few saves, the writer holding back while it makes room as grouped writes do.
+// started over so far in this run. It runs until it is killed. Options after the file: "mixed",
+// every other save asks only for crash durability; "small-wal", the store copies its WAL and
+// starts it over after every few saves, the writer holding back while it makes room as grouped
+// writes do; "resume", the numbering goes on after the newest event that an earlier writer left
+// in the file, or the writer ends at once with 3 when the counter there does not match it.
 #include "core/sessions/AgentEventSequenceRecord.h"
 #include "core/sessions/AgentRealtimeEventRecord.h"
 #include "core/store/ModelContainerFactory.h"
@@ -18,14 +20,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: store_crash_writer <store file> [mixed] [small-wal]\n");
+        std::fprintf(stderr, "usage: store_crash_writer <store file> [mixed] [small-wal] [resume]\n");
         return 2;
     }
     bool mixed = false;
     bool smallWal = false;
+    bool resume = false;
     for (int i = 2; i < argc; ++i) {
         mixed = mixed || QByteArray(argv[i]) == "mixed";
         smallWal = smallWal || QByteArray(argv[i]) == "small-wal";
+        resume = resume || QByteArray(argv[i]) == "resume";
     }
     ModelContext context(makeModelContainerAt(QString::fromLocal8Bit(argv[1])));
     const std::shared_ptr<StoreCheckpointer> checkpointer = context.container()->checkpointer();
@@ -38,7 +42,21 @@
         checkpointer->setLimitsForTesting(limits);
     }
     const QString payload = QStringLiteral("{\"delta\":\"%1\"}").arg(QString(200, QLatin1Char('x')));
-    for (quint64 sequence = 1;; ++sequence) {
+    // The number of the last event written before this run's first one.
+    qint64 last = 0;
+    if (resume) {
+        // Every save holds an event and the counter, so whatever a kill left, the two agree.
+        const qint64 counter = context.find<AgentEventSequenceRecord>(QStringLiteral("global"))
+                                   .value_or(AgentEventSequenceRecord())
+                                   .nextSequence;
+        last = context.fetchLargest<AgentRealtimeEventRecord, qint64>(QStringLiteral("eventSequence")).value_or(0);
+        if (counter != last) {
+            std::fprintf(stderr, "store_crash_writer: the counter is at %lld, the newest event at %lld\n",
+                         static_cast<long long>(counter), static_cast<long long>(last));
+            return 3;
+        }
+    }
+    for (quint64 sequence = quint64(last) + 1;; ++sequence) {
         while (smallWal && context.container()->isMakingRoom())
             std::this_thread::yield();
         context.insert(AgentRealtimeEventRecord(QStringLiteral("evt_%1").arg(sequence), sequence, QStringLiteral("2.0"),
